The serial line tests replace the device behind the logger's link once and stop there. A logger that follows the first replacement but misses the next one, or loses count of its losses, would still pass. At a site, an adapter can come back as a different device several times in one run. Please cover a link that moves to a second and then a third device while the logger runs. Each new device must be read, a device already left behind must not be, and both losses must appear in the message log and in the metrics.

The present case for a replaced device starts the logger on a link, swaps the link to one other pseudo-terminal, and waits for the console to say that the device was replaced. It then sends a 100-byte packet with fault word 0001 on the old device and a 95-byte packet on the new one. It expects two stored packets, the second of them 95 bytes long. That pins down a single replacement well, but nothing after it.

The gap matters because noticing a replacement depends on remembering which device is open. A logger could keep comparing the link with the device it opened at start-up, or could check the link only until the first reopening. The first kind might report losses without end, and the second would go on reading a device that no longer has the name. The present assertions look at one loss and one packet after it, so they can miss both faults.

I therefore want a case in which the link moves twice within one run. The first device is the one the harness supplies, and two fresh pseudo-terminals follow it. I considered moving the link back to the harness's own device for the second step, which would need one pair fewer. That would mix in another question, though, namely whether a device that was once given up can be opened again, and a failure would then be harder to read.

The setup for one replacement is spread through the test body: two descriptors, a path, a temporary link, a rename, a raw `write` with a cast, and two `close` calls at the end. Repeating all of that for two more devices would bury the point of the new case. A small `RawPty` struct can hold both descriptors and the slave's path, send bytes, and close both ends in its destructor. This also helps the present case, where a failing `ASSERT` returns before the two `close` calls and leaves the descriptors open.

The swap itself becomes `give_name`, which makes the temporary symlink and renames it over the link. Keeping the rename is essential. If the test unlinked the old name and then created a new one, the logger could look in between and find no file, and it would probably give a different reason for the loss. With the rename, the name always leads to some device, so the exact text about the replaced device is a fair expectation.

One detail in the helper deserves care while I reshape it. The `termios` structure goes to `cfmakeraw` without being initialised, and `cfmakeraw` only alters some of its fields, so the rest reach `openpty` with whatever was on the stack. I initialise the structure to zero, so that every pair starts from the same settings. The raw mode that `cfmakeraw` asks for is unchanged, and the logger probably applies its own line settings when it opens the device anyway.

In the new case the two pairs live in an array, so both stay open for the whole test. This is deliberate. If the first pair were closed before the second was made, the system could hand out the same slave path again, and the second replacement would not be one. Closing it early could also cause a hang-up and blur the reason for the loss. Because the array is declared after the `Logger`, the pairs are closed before the logger object is destroyed, which is the order the explicit `close` calls give today.

Waiting for the second loss needs an offset into the console text, because the message from the first loss is still there and would satisfy a plain search at once. Each round therefore records the console's size before the link moves and looks for the loss from there. It then looks for the successful initialisation after that loss. The packet goes out only once the initialisation has been printed, as in the present case, so that bytes sent early cannot be lost to a flush while the port is being opened.

With concrete values, the present case stores packets of 100 and 95 bytes and ends with a count of two. In the new case the harness's device sends 100 bytes, the first replacement sends 95 and the second sends 97, so the status file holds three packets with 95 at index 1 and 97 at index 2. A logger that missed the second replacement would fail at the wait for the loss message in the second round. The present case would not notice it.

A device left behind should stay silent, and that applies to a replacement that has itself been replaced. So after both rounds I send one more 100-byte packet on `devices[0]` and read the console for half a second, waiting for text that never comes, to give a stray packet time to arrive. The count must still be three. A pseudo-terminal buffers an amount this small, so the write does not block although nobody reads it.

The record of the losses is checked in two places. The message log must contain the loss line twice and the reopening line twice. I count these lines and do not demand that they be adjacent, since other messages between them would not be a fault in this behaviour. The metrics file must show `kestlog_line_losses_total` at 2 for this link. The logger probably writes that file at a change of minute, so ten seconds of waiting on a clock that runs ten times fast leaves ample room. That a replacement counts like any other loss is something I infer from the metric's name, and it still has to be checked against the logger.

The present case keeps its meaning: the same packets, the same expected messages and the same sizes, with only its setup going through the helpers. The comment at the head of the tests also has to say that a device node may be replaced more than once. No change to the harness is needed, since the console offset, the file waiting and the packet counting it offers are enough for the new case.

@@ -1,6 +1,6 @@
 // The serial line at a site: an adapter unplugged and plugged back behind
-// its udev name, a device node replaced under the logger, and a second
-// logger started on a line already in use.
+// its udev name, a device node replaced under the logger (once, and again),
+// and a second logger started on a line already in use.
 #include <pty.h>
 #include <signal.h>
 #include <termios.h>
@@ -13,13 +13,32 @@
 
 const char* const DAY = "20150616";
 
-// A fresh pseudo-terminal pair as a raw line; returns the slave's path.
-std::string raw_pty(int* master, int* slave) {
-    char name[128];
-    struct termios raw;
-    cfmakeraw(&raw);
-    if (openpty(master, slave, name, &raw, nullptr) != 0) return "";
-    return name;
+// A fresh pseudo-terminal pair as a raw line, both ends open for as long as
+// this lives; path is the slave's, empty when no pair could be opened.
+struct RawPty {
+    int master = -1;
+    int slave = -1;
+    std::string path;
+    RawPty() {
+        char name[128];
+        struct termios raw = {};
+        cfmakeraw(&raw);
+        if (openpty(&master, &slave, name, &raw, nullptr) == 0) path = name;
+    }
+    ~RawPty() {
+        if (master >= 0) close(master);
+        if (slave >= 0) close(slave);
+    }
+    // Sends bytes down the line, as an instrument would.
+    bool send(const std::string& bytes) const {
+        return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+};
+
+// Makes link lead to the device at path in one step: the name is never missing.
+bool give_name(const std::string& link, const std::string& path) {
+    std::string tmp = link + ".new";
+    return symlink(path.c_str(), tmp.c_str()) == 0 && rename(tmp.c_str(), link.c_str()) == 0;
 }
 
 }  // namespace
@@ -78,26 +97,62 @@
     ASSERT_TRUE(wait_packets(log, DAY, 1));
 
     // Another device appears under the name while the old one stays open.
-    int master = -1, slave = -1;
-    std::string other = raw_pty(&master, &slave);
-    ASSERT_FALSE(other.empty());
-    std::string tmp = link + ".new";
-    ASSERT_EQ(symlink(other.c_str(), tmp.c_str()), 0);
-    ASSERT_EQ(rename(tmp.c_str(), link.c_str()), 0);
+    RawPty other;
+    ASSERT_FALSE(other.path.empty());
+    ASSERT_TRUE(give_name(link, other.path));
     ASSERT_TRUE(log.wait_console("serial port " + link + " lost: the device was replaced\n", 5000))
         << log.console();
     size_t lost_at = log.console().find(" lost: ");
     ASSERT_TRUE(log.wait_console("Serial port, " + link + ", initialization successful.\n", 5000, lost_at));
 
     log.write_serial(status_packet(100, "0001"));  // the old device: no longer read
-    std::string packet = status_packet(95);
-    ASSERT_EQ(write(master, packet.data(), packet.size()), static_cast<ssize_t>(packet.size()));
+    ASSERT_TRUE(other.send(status_packet(95)));
     ASSERT_TRUE(wait_packets(log, DAY, 2));
     std::vector<std::string> packets = packets_in(log.file(status_path(DAY)));
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[1].size(), 95u);
-    close(master);
-    close(slave);
+}
+
+// The name goes to one device after another in the same run: each is taken
+// up in its turn, and each loss is logged and counted.
+TEST(SerialLine, DeviceNodeReplacedAgainIsTakenUpAgain) {
+    Logger log;
+    const std::string link = log.dir() + "/ttyKEST";
+    ASSERT_EQ(symlink(log.serial_name().c_str(), link.c_str()), 0);
+    LoggerOptions opts;
+    opts.parfile = parfile_for(link) + "metrics_file=metrics.prom\n";
+    start_at(log, "2015-06-16 14:02:00 x10", opts);
+    log.write_serial(status_packet());
+    ASSERT_TRUE(wait_packets(log, DAY, 1));
+
+    RawPty devices[2];  // both stay open, so that their paths differ
+    const size_t sizes[2] = {95, 97};
+    for (size_t i = 0; i < 2; i++) {
+        ASSERT_FALSE(devices[i].path.empty());
+        size_t seen = log.console().size();
+        ASSERT_TRUE(give_name(link, devices[i].path));
+        ASSERT_TRUE(log.wait_console("serial port " + link + " lost: the device was replaced\n", 5000, seen))
+            << log.console();
+        size_t lost_at = log.console().find(" lost: ", seen);
+        ASSERT_TRUE(log.wait_console("Serial port, " + link + ", initialization successful.\n", 5000, lost_at));
+        ASSERT_TRUE(devices[i].send(status_packet(sizes[i])));
+        ASSERT_TRUE(wait_packets(log, DAY, i + 2));
+    }
+
+    ASSERT_TRUE(devices[0].send(status_packet()));  // replaced in its turn: no longer read
+    log.wait_console("never printed", 500);         // a stray packet would show now
+    std::vector<std::string> packets = packets_in(log.file(status_path(DAY)));
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[1].size(), sizes[0]);
+    EXPECT_EQ(packets[2].size(), sizes[1]);
+
+    std::string messages = log.file(message_path(DAY));
+    EXPECT_EQ(count(messages, "serial port " + link + " lost: the device was replaced\n"), 2u) << messages;
+    EXPECT_EQ(count(messages, "serial port " + link + " reopened\n"), 2u) << messages;
+    const std::string labels = "{site=\"WXX\",device=\"" + link + "\"}";
+    EXPECT_TRUE(
+        log.wait_file_contains("metrics.prom", "\nkestlog_line_losses_total" + labels + " 2\n", 10000))
+        << log.file("metrics.prom");
 }
 
 TEST(SerialLine, SecondLoggerOnTheSameLineIsRefused) {
